When the test database fixture fails to do its job, the test log rarely says why. A failed switch to read-only gives just false, and an isql run that never starts, hangs or crashes looks like a script that printed little or nothing. A failed copy of the template names the target but no reason, and an error while closing the fixture's connection vanishes. Please make these failures explain themselves in the test output or in the error thrown. Results returned to tests must stay the same, and script errors that isql prints are not to be reported separately.

The fixture has four spots where it learns something about a failure and then drops it. makeReadOnly() folds three conditions into one bool, isql() ignores what waitForFinished() returns, the constructor reports a failed copy without its cause, and the destructor swallows a DatabaseError completely. In each case the information already exists at that moment, so the need is to pass it on rather than to detect anything new.

makeReadOnly() is the clearest case. Its return expression is false when gfix cannot be started, when it is still running after 60000 ms, when it crashes and when it exits with a code other than 0. Two callers wrap the call in QVERIFY, which can only say that the value is false. Another caller ignores the result, so a failure there surfaces later as some unrelated check going wrong. Whatever gfix prints is never read, although that text is usually the actual explanation.

In isql() the problem is quieter. The wait's result is discarded, the two output channels are read, and the connection is opened again. If the program is missing, the caller gets an empty QByteArray, which is also what a script with no output gives. If the program hangs, the caller gets whatever was printed so far, and the open() that follows may itself throw while the other process probably still holds the file. The report therefore has to come before open(), otherwise that second error hides the first.

Both tools share the first part of the diagnosis, so I put it in one helper, toolFailure(), which takes the QProcess and the result of the wait. When the wait fails, the process state tells a program that never ran from one that is still running, and errorString() adds Qt's own reason. When the wait succeeds but exitStatus() is not NormalExit, the tool crashed. An empty string means none of these happened. A second helper, reportTool(), writes a single qWarning() with the program, the failure, the database and some details.

The exit code stays out of the shared helper on purpose. For gfix a nonzero code is a failure, and makeReadOnly() keeps treating it as one. For isql it may only mean that a statement in the script failed, which a test may want, and the error text is already part of the returned bytes. Warning about that would fill the log with failures the tests expect, so isql() reports only the cases where the run itself went wrong.

The details differ as well. For gfix I pass what it printed, decoded from the local 8-bit encoding and trimmed. For isql I pass the script instead, because its output arrives in Windows-1251 and would come out garbled through the same decoding, and because the script is what shows which statement a hung run may be stuck on. I leave the command-line arguments out of the message, since they carry the account and password and add nothing to the diagnosis.

For the copy, the static QFile::copy() returns only a bool. Calling copy() on a QFile object does the same work and keeps errorString() afterwards. I append that to the exception's message after a colon and a space, in the same way that the check on m_dir just above already adds its own errorString(). The reason then travels with the exception, so no separate log line is needed there.

In the destructor the exception must still not escape, so the catch stays. Some tests break the connection on purpose, so a failed close is not necessarily a fault, and I log it with qInfo() rather than qWarning(). The line carries the path together with message() and details() of the error, which is enough to recognise an unexpected failure without making an expected one look alarming.

Two examples show the difference. Suppose gfix exits with code 1 after printing an error. Today the test sees false and nothing else; afterwards it still sees false, and the log has "gfix ended with exit code 1" with the database path and gfix's text on the next line. Suppose the isql program is missing. Today isql() returns an empty array without a word; afterwards it returns the same empty array, and the log says that the program could not be started, why, and which script was meant to run.

A test of this would pin the unchanged part first: true from makeReadOnly() on a healthy database with no warning, and the same bytes from isql() for a script containing a failing statement, also with no warning. The failure side could be checked by running with a PATH that lacks the tools and expecting the message. One thing still has to be checked: any test that is set to fail on warnings would now fail when a tool run goes wrong, which seems right for a fixture that did not do what was asked.

@@ -13,6 +13,7 @@
 #include "data/ServiceManager.h"
 #include "data/Statement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <ibase.h>
@@ -71,6 +72,32 @@
     }
     return path;
 }
+
+// Why a run of a command-line tool went wrong, or an empty text when the tool ran to its own end.
+// The exit code is left to the caller, since its meaning differs from tool to tool.
+QString toolFailure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        // The wait fails both for a program that never ran and for one that is still running.
+        const QString stage = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("could not be started: ")
+                                  : QStringLiteral("was still running when the wait ended: ");
+        return stage + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Puts a tool's failure into the test log. The arguments are left out: they hold the account and
+// say nothing about the cause.
+void reportTool(const QProcess &process, const QString &database, const QString &failure, const QString &details)
+{
+    QString text = process.program() + u' ' + failure + QStringLiteral(" (") + database + u')';
+    if (!details.isEmpty())
+        text += QStringLiteral("\n") + details;
+    qWarning().noquote() << text;
+}
 } // namespace
 
 void TestDatabase::useServer(const QString &hostAndPort)
@@ -85,8 +112,11 @@
     if (!m_dir.isValid())
         throw DatabaseError(QStringLiteral("Не удалось создать временную папку: ") + m_dir.errorString());
     m_path = m_dir.filePath(QStringLiteral("TARVO_IB.GDB"));
-    if (!QFile::copy(templateDatabase(), m_path))
-        throw DatabaseError(QStringLiteral("Не удалось скопировать базу данных в ") + m_path);
+    // Copied through an object, which keeps the reason of a failure.
+    QFile source(templateDatabase());
+    if (!source.copy(m_path))
+        throw DatabaseError(QStringLiteral("Не удалось скопировать базу данных в ") + m_path
+                            + QStringLiteral(": ") + source.errorString());
     m_connection.setDatabase(location());
     m_connection.setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     m_connection.open();
@@ -100,8 +130,11 @@
     // the m_dir member removes the folder.
     try {
         m_connection.close();
-    } catch (const DatabaseError &) {
-        // A test that broke the connection on purpose has already checked what it needed.
+    } catch (const DatabaseError &error) {
+        // A test that broke the connection on purpose has already checked what it needed, so this
+        // is no warning; in any other test the line shows that something went wrong.
+        qInfo().noquote() << "Closing the test database" << m_path << "failed:" << error.message()
+                          << error.details();
     }
 }
 
@@ -129,7 +162,15 @@
                                         QStringLiteral("SYSDBA"), QStringLiteral("-password"),
                                         QStringLiteral("masterkey"), m_path});
     // A gfix that cannot be started also ends up as false, because waitForFinished() then fails.
-    return gfix.waitForFinished(60000) && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0;
+    const bool finished = gfix.waitForFinished(60000);
+    QString failure = toolFailure(gfix, finished);
+    if (failure.isEmpty() && gfix.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(gfix.exitCode());
+    if (failure.isEmpty())
+        return true;
+    const QByteArray printed = gfix.readAllStandardOutput() + gfix.readAllStandardError();
+    reportTool(gfix, m_path, failure, QString::fromLocal8Bit(printed).trimmed());
+    return false;
 }
 
 QByteArray TestDatabase::isql(const QString &script)
@@ -143,7 +184,13 @@
     // End of input is what makes isql finish after the script; with the channel open the wait
     // would last its full 60 s.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // The exit code is not looked at: an error in the script is part of the output, where a test
+    // may expect it. The report comes before the connection is opened again, because that may
+    // throw while a hung isql still holds the file.
+    const QString failure = toolFailure(process, finished);
+    if (!failure.isEmpty())
+        reportTool(process, location(), failure, script);
     // Errors follow all of the normal output, not the statement that caused them.
     const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
     m_connection.open();
